The popover of a family tree that is only on the cloud server reads the tree's name once, when it is built, and shows nothing else about that tree. If the name changes while the popover is open, the old one stays on screen. The user also cannot see when the tree was last changed, and the download button stays clickable while that tree is already downloading.

The popover should show the date of the last change, in the same wording as the tile. It should keep the name, the date and the availability of the download button current while it exists, and long names should still fit after a change.

The constructor creates the name label with `m_databaseInfo->databaseName()`, or with an empty string when there is no info, and nothing in the surrounding lines writes to that label again. The label is therefore a snapshot from the moment the popover is built. After that the content is measured, frozen with `setFixedSize` and handed to `setContentView`. The database info, on the other hand, is a live object: the databases manager keeps one per database, changes it in place, and views are expected to observe its keys.

Take a tree named "Tree A" whose name becomes "Tree A (archive)" while the popover is open. Under the present lines the label goes on reading "Tree A", although `databaseName()` on the very same info already answers the new name. With the new lines the observation of `databaseName` runs, the label reads "Tree A (archive)", and the content is measured again in case it needs more width.

The second example is a tree that is being downloaded. At present the download button is created enabled and its `clicked` signal is connected to `download`, whatever `isDownloading()` says. Someone who opens the popover during a transfer can therefore ask for the same download again. With the new lines `isDownloading()` returning true leaves the button disabled, and a return to false enables it again. I leave the delete button alone, because the task is about not repeating a download, and the tile asks for confirmation before it deletes anything.

The date matters because this popover is where the user chooses between downloading and deleting. The info already has `modificationDate()`, and the tile class has the public static `dateLineForDate`, which writes today and yesterday as relative dates and others in short form. Using that function gives the popover the same wording as the tile and needs no new entry in the text tables. That last point counts, since a missing key would appear on screen as the key itself.

I put the filling of the widgets into one file-local function, `showDatabaseInfo`, which takes the info, the two labels and the download button. The constructor calls it before the first measurement, and the observer calls it after each change. With one function for both, the initial state and the updated state cannot drift apart. It rewrites all three values whichever key has changed, which is cheap for two labels and a button and avoids three separate callbacks.

There are two obvious alternatives. One is to have the tile push new values into the popover, but that spreads this popover's display over a second class, while the popover already holds the info itself. The other is to add a private update method and label members, which would change the class declaration for something that two captured pointers can do. File-local functions and a lambda keep the whole change where the widgets are built. I use `addObserver` because the info announces its changes by key; its properties declare no notify signals that I could connect to.

Lifetime needs some care. The observation is owned by `this`, so it ends when the popover is destroyed, and it also ends when the info is destroyed. The callback reads the weak pointer `m_databaseInfo` and not a captured raw pointer. The captured labels are children of `content`, which I expect to live as long as the popover, since the popover owns the content view it is given. When there is no info at all, no observer is registered, the name is empty, the date label is hidden and the download button stays enabled, so the missing-info case offers the same buttons as now.

An info may also have no valid modification date. I do not want to pass an invalid date to `dateLineForDate` and show whatever comes back, so in that case the label gets an empty text and is hidden. A hidden label takes no room in the layout. If a valid date arrives later, the label becomes visible and the content grows by one line, which is another reason to measure again after a change.

That measurement is the least obvious part. The content has a fixed size, so a longer name would simply be cut off. The nested layouts also cache their size hints, so `fitContent` activates the outer layout first and only then reads `sizeHint()`. If the result equals the current size, it returns false and nothing moves. Otherwise it fixes the new size, and an open popover is told through `resizeToSize`. The first measurement keeps using `adjustSize` as it does now, followed by `setFixedSize`.

Starting a download from the popover itself probably sets `isDownloading` while the button's click is still being handled. The callback then disables the button in the middle of the click, which is harmless, because the popover closes straight afterwards anyway. I still have to check that `setDownloading` on the info announces the `isDownloading` key; the live button state depends on it, whereas the state at construction does not.

A test should build the popover for a cloud-only info with a known date and check that the label `databaseDate` equals `dateLineForDate` of that date, and that an info with an invalid date leaves it hidden. It should then call `setDownloading(true)` and `setDownloading(false)` and check `downloadButton()->isEnabled()` after each call, with the delete button enabled throughout. For the name, a changed value followed by `didChangeValueForKey` should update `databaseName`, and a much longer name should leave the content at least as wide as its size hint.

@@ -4,6 +4,9 @@
  * action on the tile and then closes the popover, while the tile puts its alerts and spinner on
  * its own window. The tile and its database info are held by weak pointers, so the popover can
  * outlive either of them.
+ *
+ * The name, the date of the last change and the state of the download button follow the database
+ * info: the popover observes its keys and fits its size to the new texts.
  */
 #include "app/Application/WelcomeWindow/WelcomeWindowDatabasesCloudKitAvailableFileWidget.h"
 
@@ -13,6 +16,7 @@
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 #include "KinweaveCore/Packages/DatabasesManagerDatabaseInfo.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,33 @@
 QString text(const char *key)
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
+}
+
+// Writes what the popover shows of its database; used for the first fill and after every change.
+// Without an info the name is empty, the date is hidden and the download button stays enabled.
+void showDatabaseInfo(
+    const DatabasesManagerDatabaseInfo *info, QLabel *name, QLabel *date, QPushButton *downloadButton)
+{
+    name->setText(info ? info->databaseName() : QString());
+    const QDateTime changed = info ? info->modificationDate() : QDateTime();
+    // The same wording as the date line of the tile.
+    date->setText(changed.isValid() ? WelcomeWindowDatabasesDatabaseFileView::dateLineForDate(changed)
+                                    : QString());
+    date->setVisible(changed.isValid());
+    // A download that is running already is not asked for a second time.
+    downloadButton->setEnabled(!info || !info->isDownloading());
+}
+
+// Gives the content the size its texts need now; false when it has that size already.
+bool fitContent(QWidget *content)
+{
+    // The nested layouts keep their old measurements until the outer one is activated.
+    content->layout()->activate();
+    const QSize size = content->sizeHint();
+    if (size == content->size())
+        return false;
+    content->setFixedSize(size);
+    return true;
 }
 } // namespace
 
@@ -44,12 +75,16 @@
     logo->setFixedSize(40, 40);
     top->addWidget(logo, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    auto *name = new QLabel(m_databaseInfo ? m_databaseInfo->databaseName() : QString(), content);
+    // The name and the date are filled by showDatabaseInfo below.
+    auto *name = new QLabel(content);
     name->setObjectName(QStringLiteral("databaseName"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
+    auto *date = new QLabel(content);
+    date->setObjectName(QStringLiteral("databaseDate"));
+    texts->addWidget(date);
     auto *title = new QLabel(text("_WelcomeWindowDatabasesCloudKitAvailableFileWidget_Title"), content);
     texts->addWidget(title);
     auto *informative =
@@ -76,10 +111,22 @@
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { download(m_downloadButton); });
     buttons->addWidget(m_downloadButton);
     layout->addLayout(buttons);
+    showDatabaseInfo(m_databaseInfo, name, date, m_downloadButton);
     // The popover takes the content's size as it is: its own, not a new widget's default.
     content->adjustSize();
     content->setFixedSize(content->size());
     setContentView(content);
+    if (m_databaseInfo) {
+        const auto infoDidChange = [this, content, name, date] {
+            showDatabaseInfo(m_databaseInfo, name, date, m_downloadButton);
+            if (fitContent(content) && isOpen())
+                resizeToSize(content->size());
+        };
+        // The popover owns the observations, so they end with it (or with the info, if that goes
+        // first).
+        for (const char *key : {"databaseName", "modificationDate", "isDownloading"})
+            m_databaseInfo->addObserver(QLatin1String(key), this, infoDidChange);
+    }
     nibDidLoad();
 }
 
